The quadric geometry tests say nothing about whether a shape reports itself as closed, although the batch relies on that to leave out triangles facing away. Check it for the spheres and cylinders in the shape table, so that a wrong answer fails by name.

Each entry in `ShapeCases()` holds a name, a GLU call and our own builder, so the table can say what a shape should look like but not whether it encloses a volume. `TQuadricShape` has a `Closed` member for exactly that, and `TVertexBatch::Draw` depends on it: while view culling is on, it may drop the triangles of a closed shape that turn their back to the eye. A mistake matters in both directions. A tube marked closed can lose the inner wall that shows through its open end, while a sphere left at the default `false` still draws correctly but hands GL triangles that its own front hides.

I expect the comparisons with GLU would miss such a mistake. `LitTurnedView` sets an orthographic projection, and the batch can only name a hidden side under a plain perspective view, so the flag probably has no effect on those pixels. Feedback on the strips does not involve the flag either. Asking the shape directly is simpler than building a perspective scene, and it also catches the sphere case, where the picture stays the same.

I put the expected answer in `TShapeCase` as a last member, next to the builder it describes, instead of listing the shapes again in a separate test. The three existing initialisers stay in their positions, so loops that read `Name`, `Glu` and `Ours` are unaffected. The check itself needs no GL context, so it can be a plain `TEST` in the `QuadricGeometry` suite, with `c.Name` in the failure message.

For example, "body sphere" builds `SphereGeometry(1.0, 6, 6)`, and its entry now expects `true`. The case worth pinning down most is "widening cone, two stacks", `CylinderGeometry(0, 2.5, 4, 10, 2)`: it comes to a point at one end, but its end of radius 2.5 has no cap, so it expects `false`. At present neither entry states any expectation about this.

@@ -23,20 +23,21 @@
   std::string Name;
   std::function<void(GLUquadric*)> Glu;
   std::function<TQuadricShape()> Ours;
+  bool Closed;  // whether the surface encloses a volume
 };
 
 const std::vector<TShapeCase>& ShapeCases() {
   static const std::vector<TShapeCase> cases = {
       {"spine cone", [](GLUquadric* q) { gluCylinder(q, 1.7, 0.2, 5.3, 3, 1); },
-       [] { return CylinderGeometry(1.7, 0.2, 5.3, 3, 1); }},
+       [] { return CylinderGeometry(1.7, 0.2, 5.3, 3, 1); }, false},
       {"hair tube", [](GLUquadric* q) { gluCylinder(q, 0.2, 0.2, 1.0, 3, 1); },
-       [] { return CylinderGeometry(0.2, 0.2, 1.0, 3, 1); }},
+       [] { return CylinderGeometry(0.2, 0.2, 1.0, 3, 1); }, false},
       {"widening cone, two stacks", [](GLUquadric* q) { gluCylinder(q, 0, 2.5, 4, 10, 2); },
-       [] { return CylinderGeometry(0, 2.5, 4, 10, 2); }},
+       [] { return CylinderGeometry(0, 2.5, 4, 10, 2); }, false},
       {"body sphere", [](GLUquadric* q) { gluSphere(q, 1.0, 6, 6); },
-       [] { return SphereGeometry(1.0, 6, 6); }},
+       [] { return SphereGeometry(1.0, 6, 6); }, true},
       {"odd sphere", [](GLUquadric* q) { gluSphere(q, 2.3, 7, 5); },
-       [] { return SphereGeometry(2.3, 7, 5); }},
+       [] { return SphereGeometry(2.3, 7, 5); }, true},
   };
   return cases;
 }
@@ -181,6 +182,14 @@
   EXPECT_EQ(SphereGeometry(1, 6, 6).Vertices.size(), 84u);
 }
 
+// The batch may leave out the back of a closed shape, so a tube, whose inside shows through its
+// open end, must not claim to be closed; a sphere must, or its hidden half is drawn for nothing.
+TEST(QuadricGeometry, SpheresAreClosedAndCylindersAreOpen) {
+  for (const TShapeCase& c : ShapeCases()) {
+    EXPECT_EQ(c.Ours().Closed, c.Closed) << c.Name;
+  }
+}
+
 // The shared-vertex triangles are the strips' triangles, corner for corner and in GL's order,
 // each distinct vertex listed once.
 TEST(QuadricGeometry, TrianglesOverDistinctVerticesAreTheStripsTriangles) {
